On the flashcard screen, a touch is judged by where the finger lifts and by the last x position where any finger came down on the top card. A finger that comes down beside the card and lifts on it can therefore turn a page, a second finger can reverse a swipe, and a drag from the card to a page button presses that button. Each touch should be judged by its own start and should act only when it begins and lifts on the same target. Ordinary taps, swipes and button presses must work as they do now.

The fault lies in how touchBegan() and touchEnded() share information. touchBegan() stores the finger's x in swipeStartX, but only when the touch comes down inside the bounding box of the node tagged kTopCardTag. touchEnded() then looks only at the lift position: if that is on the top card, it compares the lift x with swipeStartX, whatever touch that value came from. The existing comment in touchBegan() even says so: the end is judged against the last start made on the card, or against 0 before there is any.

That gives wrong page turns with a single finger. Say the child is on page 3 and swipes from x 700 to x 590 on the card. The test 700 > 590 + 100 holds, so the page turns forward and swipeStartX stays at 700. Next, a finger comes down beside the card, slides onto it and lifts at x 590. swipeStartX is still 700, so the same test holds again and another page turns, although this finger may have moved in the opposite direction.

Before any touch has begun on the card, the stale value is 0 instead. On a page after the first, reached with the buttons, a finger that comes down beside the card and lifts on it at x 590 passes 590 > 0 + 100, so the screen goes back a page. How far the finger moved plays no part in that decision.

Two fingers show the same cause from another side. Finger A comes down on the card at x 700, then finger B comes down on it at x 480, which overwrites swipeStartX. When A lifts at x 590, the code tests 590 > 480 + 100, which holds, and goes back a page if currentPage is above 0. A's own movement is 110 units to the left, which should go forward. Children often rest a second finger on a tablet, so this is not an exotic case.

The buttons have a related weakness. The hits lambda in touchEnded() is applied only to the lift point, so a finger that starts on the card and drifts onto the next button presses that button. The same holds for the previous button and the language button. In every one of these cases, the code never asks whether the touch began where it ended.

The engine already provides what is needed. Touch keeps a start location that is set on construction and that moveTo() leaves alone, and getStartLocation() returns it. The dispatcher keeps one Touch per finger id, so at lift time each touch still knows its own beginning. Reading it there removes the shared state, which is better than trying to keep that state correct.

I considered recording more in touchBegan(), for example by clearing swipeStartX when the touch misses the card. That would fix the single-finger case, but a second finger would still overwrite the value of the first. A map from touch id to start would handle both, but it needs a new member in the class and cleanup for touches that never end normally, all to duplicate what Touch already carries.

The new rule is that a touch belongs to a target only if its start and its lift fall on the same one. A small helper, touchTargetAt(), walks the four target tags in the order touchEnded() uses today (top card, previous button, next button, language button) and returns the first whose bounding box holds the point, or kNoTag. A second helper, touchTargetOf(), compares the answers for the two points. touchEnded() can then switch on a single tag, and any disagreement ends in the default branch, which does nothing.

Both points have to be in the layer's space. The lift already goes through convertTouchToNodeSpace(), and the start goes through convertToNodeSpace(), which takes a world point. Bounding boxes are in the parent's space, and the layer is the parent of these nodes, so the comparison stays consistent for both points.

Re-running the examples under the new lines, finger A starts at 700 and lifts at 590, so 700 > 690 holds and the page goes forward wherever B is. The finger that came down beside the card has kNoTag for its start and kTopCardTag for its lift, so nothing happens. An ordinary drag from 500 to 601 still goes back a page, and one from 500 to 600 still counts as a tap, because the comparisons with kSwipeThreshold and the conditions on currentPage stay exactly as they are.

One visible consequence is that a touch sliding onto the card from outside no longer repeats the voice either. Today it may fall through to playsound() when the stale start happens to be close. Keeping that would mean treating a touch which is not a tap on the card as one, so I prefer the stricter rule. Lifting off the card after a swipe remains without effect on the page, as the present comment requires, except that it now cannot press a button by accident.

A touch that comes down before the top card has flown in needs some thought. Both targets are worked out at lift time from the nodes present then, so such a touch is judged as if the card had already been there. If it is held still until touches are open, it counts as a tap and the page is spoken. The touchReady check at the top of touchEnded() still discards it if it lifts earlier. Missing page buttons are equally harmless, because the helper skips a tag with no node.

swipeStartX is a member declared in the header, which I leave unchanged. Rather than let the field go unused, I assign it from the touch being judged just before the comparisons, so it no longer carries anything from one touch to the next. The public methods keep their signatures and their roles; I know that a test of screen lifetimes calls jumpNxtPage() directly, and that path does not go through touch handling at all. The comments that describe the old start recording and hit testing have to change along with the code.

A test should drive touches with distinct ids through the director once the cards have landed. It should pin down that a touch begun beside the card leaves the page alone after an earlier swipe, that finger A's swipe goes forward despite finger B, and that a drag from the card to the next button does nothing. Alongside these, the exact threshold of 100 units, a plain tap on the card and a plain press on each button should be checked, since those are the behaviours a child relies on.

@@ -2,10 +2,11 @@
  * Runs a set of picture cards read from a deck file and turned page by page. init() loads the
  * sheets and the deck and starts cardFly(), a chain of timed callbacks that ends in
  * showWordCard(), which draws the current page and speaks it. From then on touchEnded() steers: it
- * hands a gesture to jumpPerPage(), jumpNxtPage(), changeECcard() or playsound(), and both page
- * jumps come back to showWordCard(). currentPage and showChinese together choose picture, text and
- * voice, while touchReady shuts touches out for a moment after a page is spoken. Sprites are found
- * again by tag, so the tag ranges must stay apart.
+ * hands a touch that began and was lifted on the same target to jumpPerPage(), jumpNxtPage(),
+ * changeECcard() or playsound(), and both page jumps come back to showWordCard(). currentPage and
+ * showChinese together choose picture, text and voice, while touchReady shuts touches out for a
+ * moment after a page is spoken. Sprites are found again by tag, so the tag ranges must stay
+ * apart.
  */
 #include "Classes/flashcard/BigAndSmallFlashcardLayer.h"
 
@@ -49,8 +50,8 @@
 constexpr int kNextButtonTag = 12;
 constexpr int kLanguageButtonTag = 21;
 constexpr int kFlyingCardTagBase = 30;  // + flyCount, 1 to 5
-// Equals kFlyingCardTagBase + kCardsOnTable, 30 + 5: the last card to land is the one swipes are
-// tested against. Change the three together.
+// Equals kFlyingCardTagBase + kCardsOnTable, 30 + 5: the last card to land is the one a swipe has
+// to begin and end on. Change the three together.
 constexpr int kTopCardTag = 35;
 // Pages 0 to 11 give text tags 101 to 112 and picture tags 201 to 212, so the two ranges cannot
 // meet.
@@ -66,7 +67,8 @@
 
 constexpr int kCardsOnTable = 5;
 constexpr float kDeckXOffset = 130;  // every x the deck gives is placed this much further right
-// Compared strictly: a drag of exactly this length still counts as a tap.
+// Measured along x from the touch's own start to where it is lifted. Compared strictly: a drag of
+// exactly this length still counts as a tap.
 constexpr float kSwipeThreshold = 100;
 constexpr double kWordSoundBlock = 0.2;
 constexpr double kSentenceSoundBlock = 0.5;
@@ -75,8 +77,30 @@
 constexpr engine::Vec2 kPreviousButtonPosition(60, 73);
 constexpr engine::Vec2 kNextButtonPosition(1213, 73);
 
+// What a touch can act on, in the order tried: where two of them overlap, the first one counts.
+constexpr int kTouchTargetTags[] = {kTopCardTag, kPreviousButtonTag, kNextButtonTag,
+                                    kLanguageButtonTag};
+
 engine::AudioEngine& audio() {
   return engine::AudioEngine::instance();
+}
+
+// The tag of the touch target of `layer` at `point` (in the layer's space), or kNoTag. A target
+// that does not exist counts as not hit, so a missing button simply passes the point on to the
+// next test.
+int touchTargetAt(const engine::Node& layer, engine::Vec2 point) {
+  for (const int tag : kTouchTargetTags) {
+    const engine::Node* node = layer.getChildByTag(tag);
+    if (node && node->boundingBox().containsPoint(point)) return tag;
+  }
+  return engine::Node::kNoTag;
+}
+
+// The target a whole touch belongs to: the one it began on, provided it is lifted there as well.
+// A finger that slides from the card onto a button, or onto the card from beside it, gives kNoTag.
+int touchTargetOf(const engine::Node& layer, engine::Vec2 start, engine::Vec2 end) {
+  const int target = touchTargetAt(layer, start);
+  return target == touchTargetAt(layer, end) ? target : engine::Node::kNoTag;
 }
 
 }  // namespace
@@ -186,8 +210,8 @@
     removeChildByTag(kNextButtonTag);
     return;
   }
-  // The first page gets no previous button and the last no next button; touchEnded() then finds no
-  // node to hit there.
+  // The first page gets no previous button and the last no next button; touchTargetAt() then finds
+  // no node there, so no touch can belong to the missing button.
   if (currentPage != 0) {
     engine::Sprite* previous = engine::Sprite::createWithSpriteFrameName("flashPreBtn.png");
     previous->setPosition(kPreviousButtonPosition);
@@ -287,12 +311,9 @@
 bool BigAndSmallFlashcardLayer::touchBegan(engine::Touch* touch) {
   const engine::Vec2 p = convertTouchToNodeSpace(touch);
   engine::log("TouchBegan location.%f,location.%f", p.x, p.y);
-  // Before the top card has flown in there is nothing to swipe: the start is not recorded and
-  // the touch's end is judged against the last start made on the card (0 before any).
-  engine::Node* topCard = getChildByTag(kTopCardTag);
-  if (topCard && topCard->boundingBox().containsPoint(p)) swipeStartX = p.x;
-  // Touches are accepted wherever they begin, because touchEnded() also has to see those on the
-  // buttons.
+  // Nothing is recorded here: every touch carries its own start, which a second finger cannot
+  // overwrite. Touches are accepted wherever they begin, and touchEnded() works out from both
+  // ends which target, if any, they belong to.
   return true;
 }
 
@@ -300,44 +321,51 @@
 
 void BigAndSmallFlashcardLayer::touchEnded(engine::Touch* touch) {
   if (!touchReady) return;
-  const engine::Vec2 p = convertTouchToNodeSpace(touch);
-  // A child that does not exist counts as not hit, so a missing button simply passes the touch on
-  // to the next test.
-  const auto hits = [this, p](int tag) {
-    engine::Node* node = getChildByTag(tag);
-    return node && node->boundingBox().containsPoint(p);
-  };
-
-  // The targets are tried in order and the first hit wins. The finger must lift on the top card
-  // for a swipe to count.
-  if (hits(kTopCardTag)) {
-    // A drag from x 500 to 601 goes back a page, one to 600 does not. On page 0 a drag to the
-    // right falls through to the last branch and repeats the voice.
-    if (p.x > swipeStartX + kSwipeThreshold && currentPage > 0) {
-      audio().playEffect(kSwipeSound);
-      jumpPerPage();
-    } else if (swipeStartX > p.x + kSwipeThreshold && currentPage <= kPageCount - 2) {
-      audio().playEffect(kSwipeSound);
-      jumpNxtPage();
-    } else {
-      playsound(currentPage, showChinese);
-    }
-  } else if (hits(kPreviousButtonTag)) {
-    if (currentPage >= 1) {
-      audio().playEffect(kPageButtonSound);
-      jumpPerPage();
-    }
-  } else if (hits(kNextButtonTag)) {
-    if (currentPage <= kPageCount - 2) {
-      audio().playEffect(kPageButtonSound);
-      jumpNxtPage();
-    }
-  } else if (hits(kLanguageButtonTag) && languageToggleReady) {
-    // Lowered only while changeECcard() runs; changeEnglishAndChinese() raises it again at its
-    // end.
-    languageToggleReady = false;
-    removeChildByTag(kLanguageButtonTag);
-    changeECcard(0);
+  const engine::Vec2 start = convertToNodeSpace(touch->getStartLocation());
+  const engine::Vec2 end = convertTouchToNodeSpace(touch);
+
+  // Both ends are tested against the nodes present now, so a touch held since before the top card
+  // flew in is judged like any other.
+  switch (touchTargetOf(*this, start, end)) {
+    case kTopCardTag:
+      // Set afresh for the touch being judged; nothing is carried over from an earlier one.
+      swipeStartX = start.x;
+      // A drag from x 500 to 601 goes back a page, one to 600 does not. On page 0 a drag to the
+      // right falls through to the last branch and repeats the voice.
+      if (end.x > swipeStartX + kSwipeThreshold && currentPage > 0) {
+        audio().playEffect(kSwipeSound);
+        jumpPerPage();
+      } else if (swipeStartX > end.x + kSwipeThreshold && currentPage <= kPageCount - 2) {
+        audio().playEffect(kSwipeSound);
+        jumpNxtPage();
+      } else {
+        playsound(currentPage, showChinese);
+      }
+      break;
+    case kPreviousButtonTag:
+      if (currentPage >= 1) {
+        audio().playEffect(kPageButtonSound);
+        jumpPerPage();
+      }
+      break;
+    case kNextButtonTag:
+      if (currentPage <= kPageCount - 2) {
+        audio().playEffect(kPageButtonSound);
+        jumpNxtPage();
+      }
+      break;
+    case kLanguageButtonTag:
+      if (languageToggleReady) {
+        // Lowered only while changeECcard() runs; changeEnglishAndChinese() raises it again at
+        // its end.
+        languageToggleReady = false;
+        removeChildByTag(kLanguageButtonTag);
+        changeECcard(0);
+      }
+      break;
+    default:
+      // Began or ended on no target, or began on one and ended on another.
+      break;
   }
 }
 
